The video exactness test runs five combinations of filter settings inside a single test. When a conversion fails or a frame count is wrong for one combination, the test ends there and the later combinations are not tried, so one defect hides whether the others still hold. A single combination also cannot be run alone while working on it. Make each combination its own test, reported and selectable by a readable name. Keep the same clips, settings, error bounds and checks. It is fine that the full test name changes.

Today one `TEST` holds a local array of five cases and a loop over them. Each turn of the loop converts a clip, reads 15 pictures from the result and 15 from the source, and compares every decoded frame with what `process_frame` makes of the source frame. The comparisons are sound; what is weak is how the cases are bound together.

The cause is the use of `ASSERT_` macros inside the loop. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test body, not just from the current turn of the loop. The asserts themselves are right, because there is nothing to compare when the conversion failed or when there are fewer than 15 pictures. They just stop far more than they should.

Take the first case, the levels on `s30.mp4` with dots of 4, and suppose `convert_video` fails for it. Under the present lines the report is one failed test whose message carries "levels", and the other four cases are not run. With one test per case, the report is one failed test and four others that run and give their own verdict. If those four pass, I know at once that palettes, dithering and the grid scale still convert.

A second example is the sized case, which asks for `OutputSize{98, 70}` and allows a mean error of 9.5 and an off share of 0.05. If I work on the sizing, I want to run that one alone. Today I can only run all five conversions, because the loop is invisible to the test filter. As its own test it is selected with a filter such as `*PaletteDitheredCutToASize`.

One alternative is to turn the asserts into expectations followed by `continue`. That would let the later cases run, but it needs hand-written control flow after each of several checks, and the cases would still share one verdict and one name. Another is a separate `TEST` for each combination calling a shared helper. That isolates them, but it spreads the error bounds over five bodies, where the table now puts them side by side.

A value-parameterised test fits best, because the table already is a list of parameters. The anonymous struct becomes a named one, `ExactnessCase`, since the fixture needs a type to refer to. The table becomes the return value of `exactness_cases()`, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. The asserts then keep their form and stop exactly one case.

I return the table from a function instead of making it a global constant because two of the cases hold the first entry of `builtin_palettes()`. A global would call that during static initialisation, in an order relative to other files that I would rather not depend on. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens after `main` has started, so the palette is fetched at a safe moment.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "palette dithered, cut to a size" cannot serve as it is. I rename all five in the capitalised style the test's own name already has, such as `LevelsDitheredOddSource` and `GridScaleOddGrid`. They also have to be distinct, and they are. A comment on the `name` member states the restriction for whoever adds the next case.

There is a trap in the namespaces. The test lives in `tilvane`, which has its own `testing` namespace with the fixtures, so an unqualified `testing::TestWithParam` would be looked up in the wrong place and fail to compile. GoogleTest's names are therefore written with a leading `::`, while `testing::TempDir` stays as it is and still means the project's folder fixture.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values. A small `PrintTo` overload makes it print the case's name. The test name and the printed parameter then both identify the case, so I can drop `c.name` from the assertion messages. The frame number stays on the two error bounds, because a case still compares 15 frames and the failing one matters.

The temporary folder changes its scope as well. Today one `TempDir` serves all the cases, and each conversion writes `out.mp4` over the previous one. After the change every case has a fresh folder, so no case can see a file left by another. That also keeps the cases independent if the test runner starts them in separate processes at the same time.

None of the checks should get weaker. The bounds stay with their cases, from 3.0 and 0.13 for the plain levels to 4.0 and 0.27 for the grid scale. `steady` is still switched off, `even_sides` is still set for the still filter, and the size check still precedes the error measure. I do not add cases for other dithers or dot colours here, because their bounds would have to be measured from real encodes, and a guessed bound is either useless or flaky.

What people will notice is the full test name, which gains the prefix `Settings/` and a suffix with the case. A filter that spells out the old name no longer matches and needs wildcards around it. If the build lists test names by hand somewhere, that would need a look, though discovery from the test program is the more probable arrangement. The suite name `VideoExactness` now belongs to a fixture class, but a plain `TEST` under the same suite name elsewhere would not clash, because the instantiated suite is named `Settings/VideoExactness`; I think such a test is unlikely anyway for a name this specific.

No further test is needed for the rearrangement itself. What to confirm is that the program lists five tests under `VideoExactness`, one for each table entry, and that each passes with its existing bounds. The struct also uses smart pointers and optionals at namespace scope now, and the name generator returns a string, so I include the standard headers for these directly instead of relying on the engine's headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -66,27 +70,31 @@
             n ? static_cast<double>(off) / static_cast<double>(n) : 1.0};
 }
 
-TEST(VideoExactness, FramesDecodeToTheStillFiltersDots) {
+struct ExactnessCase {
+    const char* name;  // ends the test's name: letters and digits alone
+    const char* source;
+    int dot;
+    const char* level;
+    std::shared_ptr<const Palette> palette;
+    Dither dither;
+    std::optional<OutputSize> size;
+    int grid_scale;
+    // The codec's loss at its default quality on these small pictures (the
+    // mean error and share of pixels off, a third above what it measured),
+    // which a dot out of place or a colour matrix mixed up goes far past.
+    double mean, off;
+};
+
+// A failure shows its case by name.
+void PrintTo(const ExactnessCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ExactnessCase> exactness_cases() {
     const auto palette = builtin_palettes().front();
-    const struct {
-        const char* name;
-        const char* source;
-        int dot;
-        const char* level;
-        std::shared_ptr<const Palette> palette;
-        Dither dither;
-        std::optional<OutputSize> size;
-        int grid_scale;
-        // The codec's loss at its default quality on these small pictures
-        // (the mean error and share of pixels off, a third above what it
-        // measured), which a dot out of place or a colour matrix mixed up
-        // goes far past.
-        double mean, off;
-    } cases[] = {
-        {"levels", "s30.mp4", 4, "color_standard", nullptr, Dither::none, {}, 0, 3.0, 0.13},
+    return {
+        {"Levels", "s30.mp4", 4, "color_standard", nullptr, Dither::none, {}, 0, 3.0, 0.13},
         // Dots of 5 meet inside chroma blocks; the odd source loses its
         // last column and row.
-        {"levels dithered, odd source",
+        {"LevelsDitheredOddSource",
          "odd.mp4",
          5,
          "color_few",
@@ -96,12 +104,12 @@
          0,
          4.5,
          0.26},
-        {"palette", "s30.mp4", 3, "color_standard", palette, Dither::none, {}, 0, 3.7, 0.01},
-        {"palette dithered, cut to a size", "s30.mp4", 6, "color_standard", palette,
+        {"Palette", "s30.mp4", 3, "color_standard", palette, Dither::none, {}, 0, 3.7, 0.01},
+        {"PaletteDitheredCutToASize", "s30.mp4", 6, "color_standard", palette,
          Dither::floyd_steinberg, OutputSize{98, 70}, 0, 9.5, 0.05},
         // 23 x 17 dots of 3 pixels: a column and a row of dots repeated for
         // even sides.
-        {"grid scale, odd grid",
+        {"GridScaleOddGrid",
          "odd.mp4",
          7,
          "color_many",
@@ -112,37 +120,46 @@
          4.0,
          0.27},
     };
+}
+
+class VideoExactness : public ::testing::TestWithParam<ExactnessCase> {};
+
+TEST_P(VideoExactness, FramesDecodeToTheStillFiltersDots) {
+    const ExactnessCase& c = GetParam();
     testing::TempDir dir;
-    for (const auto& c : cases) {
-        VideoRun run;
-        run.input = media(c.source);
-        run.output = dir / "out.mp4";
-        run.max_duration = 0.5;
-        run.include_audio = false;
-        run.filter.dot_size = c.dot;
-        run.filter.color_level = c.level;
-        run.filter.palette = c.palette;
-        run.filter.dither = c.dither;
-        run.filter.output_size = c.size;
-        run.filter.grid_scale = c.grid_scale;
-        // The still filter holds no dot from an earlier frame.
-        run.filter.steady = Steady::off;
-        ASSERT_TRUE(convert_video(run, {}).ok()) << c.name;
-        const std::vector<cv::Mat> made = pictures(run.output, 15);
-        const std::vector<cv::Mat> sources = pictures(run.input, 15);
-        ASSERT_EQ(made.size(), 15u) << c.name;
-        ASSERT_EQ(sources.size(), 15u) << c.name;
-        FilterSettings still = run.filter;
-        still.even_sides = true;
-        for (size_t i = 0; i < made.size(); ++i) {
-            const cv::Mat expected = process_frame(FrameJob{sources[i], still});
-            ASSERT_EQ(expected.size(), made[i].size()) << c.name;
-            const Error e = inner_error(expected, made[i]);
-            EXPECT_LT(e.mean, c.mean) << c.name << ", frame " << i;
-            EXPECT_LT(e.off_share, c.off) << c.name << ", frame " << i;
-        }
+    VideoRun run;
+    run.input = media(c.source);
+    run.output = dir / "out.mp4";
+    run.max_duration = 0.5;
+    run.include_audio = false;
+    run.filter.dot_size = c.dot;
+    run.filter.color_level = c.level;
+    run.filter.palette = c.palette;
+    run.filter.dither = c.dither;
+    run.filter.output_size = c.size;
+    run.filter.grid_scale = c.grid_scale;
+    // The still filter holds no dot from an earlier frame.
+    run.filter.steady = Steady::off;
+    ASSERT_TRUE(convert_video(run, {}).ok());
+    const std::vector<cv::Mat> made = pictures(run.output, 15);
+    const std::vector<cv::Mat> sources = pictures(run.input, 15);
+    ASSERT_EQ(made.size(), 15u);
+    ASSERT_EQ(sources.size(), 15u);
+    FilterSettings still = run.filter;
+    still.even_sides = true;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const cv::Mat expected = process_frame(FrameJob{sources[i], still});
+        ASSERT_EQ(expected.size(), made[i].size()) << "frame " << i;
+        const Error e = inner_error(expected, made[i]);
+        EXPECT_LT(e.mean, c.mean) << "frame " << i;
+        EXPECT_LT(e.off_share, c.off) << "frame " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, VideoExactness, ::testing::ValuesIn(exactness_cases()),
+                         [](const ::testing::TestParamInfo<ExactnessCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tilvane
